The surroundings test compares zoomed drawings only against their clip, because text under a zoomed matrix is hinted differently. A control that draws nothing there, or that ignores the matrix's scale and stays within the clip, therefore passes. A zoomed cell that covers far less inside the clip than the plain drawing does should fail, while hinting and antialiasing differences must still be accepted. A run in which no cell has anything solid to compare should fail too. The measure should itself be tested on small hand-made cells with known pixel counts. The existing checks stay as strict as they are.

The gap is in how a case without a tolerance is judged. The test passes c.tolerance.value_or(255) to CheckCell, and CheckCell counts a pixel as differing only when difference > tolerance. A channel holds eight bits, so the largest possible difference is 255, and that comparison is never true. For such a case, the expectation that differingInsideClip is 0 cannot fail, whatever the control draws.

What remains for a zoomed drawing is the empty clipped-off part and the absence of stray pixels. Both look for ink in the wrong place, and neither asks whether there is ink in the right place. A control that draws nothing under a zoomed matrix satisfies both of them perfectly.

The less obvious failure is a control that replaces the context's matrix with one that has no scale. The cairo clip is kept in device space, so changing the matrix does not lift it. The drawing comes out too small, but the clip still confines it, and no stray ink appears. The cases that are compared pixel by pixel can catch a lost translation. A lost scale shows only where there is a zoom, which is exactly where the comparison is switched off.

The obvious alternative is to give the zoomed cases a tolerance. The comment in SurroundingsCase says why that does not work: text is hinted differently under a zoomed matrix than at a device scale. A glyph edge that moves by one pixel can change a channel by nearly its full range, so any tolerance that accepts it accepts almost everything. Comparing the bounding boxes of the ink has a similar weakness, because hinted advances can add up along a label.

I compare amounts of ink instead. Inside the clip, CheckCell counts the pixels of the surrounded drawing that are not empty and the pixels of the plain drawing that are solid. LosesInk() answers true when twice the first count is less than the second. Hinting moves edges and changes the weight of stems a little, but it should not halve the covered area.

The two counts are deliberately uneven. A plain pixel counts only when its alpha is at least 0x80, so faint shadows and thin antialiased edges demand nothing. A surrounded pixel counts as soon as it is not zero, which is the same notion of ink that the clipped-off check uses. Both choices favour the control, so a failure means that a large part of the drawing is really absent.

Take a cell of 40 by 20 logical pixels at a scale of 1.5 with a clip one logical pixel inside each edge. The surface has 60 by 30 device pixels, and the whole device pixels inside the clip are [2, 58) by [2, 28), which makes 1456. If the plain drawing is opaque everywhere and the surrounded one is empty, the present code at tolerance 255 reports no differing pixel and no misplaced ink, so the cell passes. With the new counts, 0 is compared with 1456 and the cell fails.

Now let the same control draw as if the scale were 1. Its ink ends at device column 40 and row 20, so inside the clip it covers 38 by 18 pixels, which is 684. Today this passes as well, since the ink stays within the clip. Under the new rule, twice 684 is 1368, which is less than 1456, so LosesInk() is true.

The factor of one half has limits, and I accept them. At a zoom of 1.5 an unscaled solid shape covers about 44 percent of the scaled area, only a little below the threshold, and the rounding at the clip's edges can lift a very small control above it. A larger zoom leaves a much wider margin. A stricter factor would catch more small cells, but it would also come closer to what hinting may legitimately change, and a test that fails on font rendering is worse than one that misses a tiny control.

A cell whose plain drawing has no solid pixel inside the clip must not fail, because there is nothing to lose. With solidInPlain at 0 the comparison is 0 < 0 at the least, which is false, so such a cell passes without a special branch. The price is that a whole run could pass without comparing anything. The test therefore counts the cells that do have solid pixels and expects that count to be above 0 once the loops are done.

The cases with a tolerance run through the same expectation, and it cannot make them fail on its own as long as their tolerance is small. A plain pixel with an alpha of 0x80 or more, matched within a few steps, has a surrounded pixel that is not zero. If the pixel comparison passes, the ink comparison passes too. I would rather apply it to every case than add a condition on whether the tolerance is set.

The measure deserves tests of its own, since in a healthy program the gallery only ever shows it passing. I build CellImage values by hand, using workbench::MakeSurface for the surface and writing the pixels directly, so the expected counts follow from arithmetic and no theme or font is involved. MakeSurface is declared in desktop/Surfaces.h, which I include by name. These tests need neither a plug-in nor GTK, so plain TEST cases are enough.

They should pin down both sides of each boundary. A drawing of 28 by 26 pixels covers exactly half of 1456 and is accepted, while one of 27 by 26 is rejected. A plain alpha of 0x7F asks for nothing, while 0x80 does. The missing drawing and the unscaled drawing also expect the older counts to be 0 at tolerance 255, which documents why those counts are not sufficient. A complete drawing up to the pixels that the clip touches has to pass every count.

Two comments need to follow the behaviour. The one at the top promises the same pixels inside the clip, so it should say what holds for a zoomed drawing. The one above tolerance says that such a drawing is only checked against its clip, which stops being true. The gallery run itself I can only reason about here. I expect its zoomed cells to pass, because half is a generous allowance, but that still has to be checked with the real theme and fonts.

@@ -4,7 +4,9 @@
 // the same pixels inside the clip as it does on a plain Graphics, leave the
 // clipped-off part of its area untouched and put no ink outside the clip:
 // a control that resets the matrix or the clip, or draws on the target
-// surface through a context of its own, fails here.
+// surface through a context of its own, fails here. A zoomed drawing is not
+// compared pixel by pixel, but it must cover at least half as many pixels
+// inside the clip as the plain drawing has solid ones there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "desktop/Surfaces.h"
 #include "desktop/Theme.h"
 #include "gallery/Gallery.h"
 #include "support/HostTest.h"
@@ -43,6 +46,12 @@
   }
   return largest;
 }
+
+// A solid pixel is at least half opaque: the body of a shape, as opposed to
+// a faint shadow or a thin antialiased edge.
+constexpr uint32_t kSolidAlpha = 0x80;
+
+bool IsSolid(uint32_t pixel) { return (pixel >> 24) >= kSolidAlpha; }
 
 // What a cell drawn in surroundings shows, against the same cell drawn on a
 // plain Graphics at the same device resolution.
@@ -51,6 +60,13 @@
   int largestDifference = 0;
   int inkInClippedOffPart = 0;  // the area outside the clip must stay empty
   int strayPixels = 0;          // ink on the surface outside the clip
+  int inkInsideClip = 0;        // pixels inside the clip that are not empty
+  int solidInPlain = 0;         // solid pixels of the plain drawing there
+
+  // Whether the drawing covers less than half of what the plain one does, as
+  // when it is missing or ignores the scale of the context's matrix. Hinting
+  // and antialiasing change less than that.
+  bool LosesInk() const { return 2 * inkInsideClip < solidInPlain; }
 };
 
 CellCheck CheckCell(const gallery::CellImage& surrounded, const gallery::CellImage& plain, const Insets& clip,
@@ -76,7 +92,10 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = PixelOf(surrounded.surface.get(), x, y);
       if (inside.Contains(x, y)) {
-        const int difference = LargestChannelDifference(pixel, PixelOf(plain.surface.get(), x, y));
+        const uint32_t plainPixel = PixelOf(plain.surface.get(), x, y);
+        if (pixel != 0) ++check.inkInsideClip;
+        if (IsSolid(plainPixel)) ++check.solidInPlain;
+        const int difference = LargestChannelDifference(pixel, plainPixel);
         check.largestDifference = std::max(check.largestDifference, difference);
         if (difference > tolerance) ++check.differingInsideClip;
       } else if (!touched.Contains(x, y) && pixel != 0) {
@@ -85,6 +104,70 @@
     }
   }
   return check;
+}
+
+// Hand-made cells for the check itself: 40 x 20 logical pixels at a scale of
+// one and a half, so 60 x 30 device pixels. With a clip one logical pixel
+// inside each edge, the whole device pixels inside it are [2, 58) x [2, 28),
+// and the clip touches [1, 59) x [1, 29).
+constexpr Insets kPaintedClip{1, 1, 1, 1};
+constexpr DevicePixels kWholeCell{0, 0, 60, 30};
+constexpr DevicePixels kTouchedByClip{1, 1, 59, 29};
+constexpr DevicePixels kNothing{0, 0, 0, 0};
+constexpr int kPixelsInsideClip = 56 * 26;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// A cell with every pixel of `ink` set to `argb` and the others empty.
+gallery::CellImage PaintedCell(const DevicePixels& ink, uint32_t argb) {
+  gallery::CellImage cell;
+  cell.width = 40;
+  cell.height = 20;
+  cell.scale = 1.5;
+  cell.surface = workbench::MakeSurface(cell.width, cell.height, cell.scale);
+  cairo_surface_flush(cell.surface.get());
+  unsigned char* data = cairo_image_surface_get_data(cell.surface.get());
+  const int stride = cairo_image_surface_get_stride(cell.surface.get());
+  for (int y = ink.y0; y < ink.y1; ++y) {
+    for (int x = ink.x0; x < ink.x1; ++x) std::memcpy(data + y * stride + 4 * x, &argb, sizeof argb);
+  }
+  cairo_surface_mark_dirty(cell.surface.get());
+  return cell;
+}
+
+TEST(SurroundingsCheckTest, ACompleteDrawingPasses) {
+  const CellCheck check =
+      CheckCell(PaintedCell(kTouchedByClip, kOpaque), PaintedCell(kWholeCell, kOpaque), kPaintedClip, 0);
+  EXPECT_EQ(check.differingInsideClip, 0);
+  EXPECT_EQ(check.inkInClippedOffPart, 0);
+  EXPECT_EQ(check.inkInsideClip, kPixelsInsideClip);
+  EXPECT_EQ(check.solidInPlain, kPixelsInsideClip);
+  EXPECT_FALSE(check.LosesInk());
+}
+
+TEST(SurroundingsCheckTest, AMissingOrUnscaledDrawingLosesInk) {
+  const gallery::CellImage plain = PaintedCell(kWholeCell, kOpaque);
+  const CellCheck missing = CheckCell(PaintedCell(kNothing, kOpaque), plain, kPaintedClip, 255);
+  EXPECT_EQ(missing.inkInsideClip, 0);
+  EXPECT_TRUE(missing.LosesInk());
+  // The control's 40 x 20 pixels drawn as if the scale were one.
+  const CellCheck unscaled = CheckCell(PaintedCell({1, 1, 40, 20}, kOpaque), plain, kPaintedClip, 255);
+  EXPECT_EQ(unscaled.inkInsideClip, 38 * 18);
+  EXPECT_TRUE(unscaled.LosesInk());
+  // Without a tolerance the other counts see neither.
+  EXPECT_EQ(missing.differingInsideClip + missing.inkInClippedOffPart, 0);
+  EXPECT_EQ(unscaled.differingInsideClip + unscaled.inkInClippedOffPart, 0);
+}
+
+TEST(SurroundingsCheckTest, HalfOfTheSolidPixelsIsEnough) {
+  const gallery::CellImage plain = PaintedCell(kWholeCell, kOpaque);
+  EXPECT_FALSE(CheckCell(PaintedCell({2, 2, 30, 28}, kOpaque), plain, kPaintedClip, 255).LosesInk());
+  EXPECT_TRUE(CheckCell(PaintedCell({2, 2, 29, 28}, kOpaque), plain, kPaintedClip, 255).LosesInk());
+}
+
+TEST(SurroundingsCheckTest, FaintPixelsOfThePlainDrawingAreNotMissed) {
+  const gallery::CellImage empty = PaintedCell(kNothing, kOpaque);
+  EXPECT_FALSE(CheckCell(empty, PaintedCell(kWholeCell, 0x7F000000), kPaintedClip, 255).LosesInk());
+  EXPECT_TRUE(CheckCell(empty, PaintedCell(kWholeCell, 0x80000000), kPaintedClip, 255).LosesInk());
 }
 
 struct SurroundingsCase {
@@ -96,7 +179,8 @@
   // How far a channel inside the clip may differ from the plain drawing (a
   // clip changes antialiasing by a few steps); unset: not compared. Text
   // under a zoomed matrix is hinted differently from text at a device
-  // scale, so a zoomed drawing is only checked against its clip.
+  // scale, so a zoomed drawing is checked against its clip and for how much
+  // ink it has inside it (CellCheck::LosesInk).
   std::optional<int> tolerance;
 };
 
@@ -129,17 +213,22 @@
   const gallery::Gallery surrounded = gallery::Render(host(), surroundedOptions);
   ASSERT_EQ(plain.CellCount(), surrounded.CellCount());
   ASSERT_GT(plain.CellCount(), 0u);
+  size_t cellsWithSolidPixels = 0;
   for (size_t row = 0; row < plain.rows.size(); ++row) {
     for (size_t i = 0; i < plain.rows[row].cells.size(); ++i) {
       const gallery::CellImage& cell = surrounded.rows[row].cells[i];
       SCOPED_TRACE(cell.className + " / " + cell.label);
       const CellCheck check = CheckCell(cell, plain.rows[row].cells[i], *c.around.clip, c.tolerance.value_or(255));
+      if (check.solidInPlain > 0) ++cellsWithSolidPixels;
       EXPECT_EQ(check.differingInsideClip, 0)
           << "pixels inside the clip differ from the plain drawing, by up to " << check.largestDifference;
       EXPECT_EQ(check.inkInClippedOffPart, 0) << "ink in the part of the area the clip cuts off";
       EXPECT_EQ(check.strayPixels, 0) << "ink on the surface outside the clip";
+      EXPECT_FALSE(check.LosesInk()) << "only " << check.inkInsideClip << " pixels with ink inside the clip, where "
+                                     << "the plain drawing has " << check.solidInPlain << " solid ones";
     }
   }
+  EXPECT_GT(cellsWithSolidPixels, 0u) << "no plain drawing has a solid pixel inside the clip to compare with";
 }
 
 INSTANTIATE_TEST_SUITE_P(
